The conditions panel asks for confirmation before it deletes a condition and before it removes a reason from the list, but the tests only ever answer Yes. A panel that asked and then deleted whatever the answer was would still pass. Cover the refusal for both questions: after a No, the stored rows and what the panel shows must be unchanged, since losing them would be silent.

Two tests here reach a confirmation question. One deletes the chosen debit rate through `reg_Click(1)`, the other sends the Delete key to the line edit of `Causale`. Both queue `msg::Yes`, check the text of the question and then check that the record is gone. That proves the question is shown and that Yes deletes, but not that the answer matters. A handler that showed the question and ignored what came back would satisfy every check around those calls.

For the reason list, take `caucc` holding "Assegno" for kind "p" and for kind "v". With the present lines, a correct handler and one that ignores the answer both end with "Assegno|v" and an empty list, so they look the same. Once the first answer is `msg::No`, the correct handler must leave "Assegno|p" and "Assegno|v", with "Assegno" still in the combo. The careless one leaves only "Assegno|v" and fails at once. The debit rate works the same way: after No, the grid's first row must still read "01-feb-2026", "5.000.000", "9,50", and `open1` must equal the copy read just before the click.

I put the refusal in front of the existing Yes in both tests instead of writing separate ones. The state needed is already there, and the Yes that follows shows that the same row or reason really could be deleted, so the No can't pass merely because nothing was chosen. For the rate I compare the whole of `open1` with its earlier content, not a row count. A count would miss a row rewritten by mistake.

Some care is needed between the two answers. I don't want the tests to depend on whether the panel keeps its choice after a No, because that is a separate question. The debit row is therefore clicked again and the reason typed again before the Yes. I also clear the recorded messages after the refusal. Otherwise the existing checks on `messages.last()` could be met by the first question even if the second were never asked. The refusal gets its own check of the question's text, so it is clear that the No answered the intended question.

The same `QKeyEvent` can be sent twice, since `sendEvent` delivers it synchronously and leaves it with the caller. If the panel lets a declined key through to the line edit, the cursor is probably at the end of the typed text, where Delete removes nothing, and the text is set afresh anyway. `msg::No` should be a valid answer, because both questions already accept Yes, so they are most likely Yes/No boxes. The scripted message service fails a test whose queued answer is not one of the buttons, so a wrong guess there would show itself. The existing checks after the Yes stay as they are.

@@ -194,7 +194,18 @@
     // Choosing the debit row and deleting it after the question.
     p.Grid1_Click(1, 0);
     EXPECT_TRUE(p.riten->isHidden());
-    // The question is asked inside reg_Click, so its answer must be waiting beforehand.
+    // The question is asked inside reg_Click, so its answer must be waiting beforehand. No comes
+    // first and must leave the row both in the table and in the grid.
+    const QStringList before = rows("select * from open1");
+    messages.answer(msg::No);
+    p.reg_Click(1);
+    EXPECT_EQ(messages.last().text, "Si vuole eliminare la condizione selezionata");
+    EXPECT_EQ(rows("select * from open1"), before) << "No deletes nothing";
+    EXPECT_EQ(gridRow(p, 1), (QStringList{"01-feb-2026", "5.000.000", "9,50"}));
+    // Cleared so that the checks below can't be met by the question already answered. The row is
+    // chosen again because the panel may drop its choice after a No.
+    messages.clear();
+    p.Grid1_Click(1, 0);
     messages.answer(msg::Yes);
     p.reg_Click(1);
     EXPECT_EQ(messages.last().text, "Si vuole eliminare la condizione selezionata");
@@ -263,11 +274,22 @@
     p.reg_Click(3);
     EXPECT_EQ(items(p.Causale), QStringList{"Assegno"});
     type(p.Causale, QStringLiteral("assegno"));
-    messages.answer(msg::Yes);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // The key goes to the line edit because that is the part of an editable combo that receives
     // typing. sendEvent delivers at once and does not take ownership, so the event can live on the
-    // stack.
+    // stack and be sent twice.
+    messages.answer(msg::No);
+    QCoreApplication::sendEvent(p.Causale->lineEdit(), &del);
+    EXPECT_EQ(messages.last().text, "Si vuole eliminare la causale dall'elenco");
+    EXPECT_EQ(rows("select causale, tipoc from caucc"), (QStringList{"Assegno|p", "Assegno|v"}))
+        << "No removes nothing";
+    EXPECT_EQ(items(p.Causale), QStringList{"Assegno"});
+
+    // The same key answered with Yes. The reason is typed again, so that the test does not depend
+    // on what the box holds after a No.
+    messages.clear();
+    type(p.Causale, QStringLiteral("assegno"));
+    messages.answer(msg::Yes);
     QCoreApplication::sendEvent(p.Causale->lineEdit(), &del);
     EXPECT_EQ(messages.last().text, "Si vuole eliminare la causale dall'elenco");
     EXPECT_EQ(rows("select causale, tipoc from caucc"), QStringList{"Assegno|v"});
